When a message's timestamp header cannot be parsed, the error text quotes the first 40 bytes of the header. If the header is longer and a multi-byte UTF-8 character straddles that limit, the quote ends in half a character, so the error text is no longer valid UTF-8 even though the header was. Anything that stores or displays the text may then garble or refuse it. A quote taken from a valid UTF-8 header should end on a whole character and stay within 40 bytes. Plain ASCII headers should give the same error texts as today.

parseCreationTime has four failure returns, and each builds its text with text.substr(0, 40). The comment above the first one says that error texts quote at most 40 characters, but substr on a std::string_view counts bytes. For ASCII the two are the same. For a header with multi-byte characters, the cut can fall between the first byte of a character and its continuation bytes, and the closing quotation mark then follows an incomplete sequence.

STOMP headers are UTF-8 text, so non-ASCII content is legal there even though a correct timestamp never has any. The quote only appears when the header is wrong, which is exactly when unexpected content is likely. The feed parses its messages through UnmarshalElexonData, so such a text probably ends up in a log or beside a rejected message. I still have to check what those places do with invalid UTF-8, but an error text should not depend on their tolerance.

Take a header of 39 letters "a" followed by "é", which is 41 bytes long. At present the first letter fails the digit test, and the quote is the 39 letters plus the byte 0xC3, without the 0xA9 that completes the character. With the new code, the first byte left out is 0xA9, a continuation byte, so the cut moves back one position and the quote is the 39 letters alone. The reason is still "invalid syntax".

The range failure can show the same fault. With 39 digits "9" followed by "€", the loop refuses the value at the nineteenth digit and never reaches the "€". Today the quote then holds the 39 digits and the byte 0xE2, the first of the three bytes of "€". The new quote holds only the digits, and the reason stays "value out of range". The last failure, for a positive value equal to the negated minimum, is reached only after every character has passed as a digit, so its quote cannot be split. I still route it through the same helper, so that the limit and the wording stand in one place.

The check needs only the first byte that is left out. If that byte is not a continuation byte, the cut already lies between two characters and all 40 bytes stay. Otherwise I step back to the byte that starts the character, and leave that byte out as well. A UTF-8 character has at most three continuation bytes, so three steps back are enough for any valid header. Four continuation bytes in a row belong to no character, and in that case I keep the plain cut at 40 bytes rather than shorten the quote further.

I considered counting 40 characters instead of bytes, as the comment literally says. That would lengthen the quotes of non-ASCII headers and need a walk over the text from its start. A limit in bytes keeps the present bound, and I correct the comment to match. I also leave out any mark that the quote was shortened, because it would change the text for every long ASCII header. Repairing a header that is itself invalid UTF-8 is a separate matter: its quote can still contain the invalid bytes, and a stray continuation byte just past the limit can make the quote slightly shorter than today.

Nothing changes in which headers are accepted, in the value returned, or in the order of the checks. A header of 40 bytes or fewer is quoted whole, including one whose last character ends exactly at the limit. The signature of parseCreationTime stays as it is, and both helpers are local to this source file. A caller can notice only that the quote is up to three bytes shorter when the cut would have split a character.

Tests should pin down the complete error text for a two-byte, a three-byte and a four-byte character across the limit, with the four-byte one starting at offset 37 so that all three steps back are used. They should also cover a character that ends exactly at byte 40 of a longer header, where all 40 bytes must remain, and a long ASCII header, whose text must be the same as now. One case with many digits before the split character covers the range failure.

@@ -1,6 +1,7 @@
 // Message parsing: from the document map to rows.
 #include "transform/bmrs_unmarshal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -50,6 +51,30 @@
     rows.insert(rows.end(), std::make_move_iterator(msgRows->begin()), std::make_move_iterator(msgRows->end()));
   }
   return Ok();
+}
+
+// The most bytes of a header that an error text quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The start of a header for an error text: at most kMaxQuoted bytes, without splitting a UTF-8
+// character, so that the quote of a valid header is valid as well.
+std::string_view quotedStart(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text;
+  const auto isContinuation = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out. While it continues a character, the cut moves back
+  // towards the byte that starts it, at most three bytes away.
+  std::size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - 3 && isContinuation(end)) --end;
+  // Four continuation bytes in a row belong to no character, so the plain cut is kept.
+  if (isContinuation(end)) end = kMaxQuoted;
+  return text.substr(0, end);
+}
+
+// The error of a timestamp header that parseCreationTime refuses.
+std::unexpected<Error> badTimestamp(std::string_view text, std::string_view reason) {
+  return Failf("parsing timestamp header \"{}\": {}", quotedStart(text), reason);
 }
 
 }  // namespace
@@ -127,26 +152,26 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  // A bare "+" or "-" ends here, as does an empty or absent header. Error texts quote at most 40
-  // characters of it.
-  if (digits.empty()) return Failf("parsing timestamp header \"{}\": invalid syntax", text.substr(0, 40));
+  // A bare "+" or "-" ends here, as does an empty or absent header. Error texts quote at most
+  // kMaxQuoted bytes of it.
+  if (digits.empty()) return badTimestamp(text, "invalid syntax");
   // Accumulate as a negative number: its range holds the most negative value.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t v = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return Failf("parsing timestamp header \"{}\": invalid syntax", text.substr(0, 40));
+    if (c < '0' || c > '9') return badTimestamp(text, "invalid syntax");
     const int d = c - '0';
     // Tests before multiplying, because signed overflow is undefined. Division truncates toward
     // zero, which for negatives gives the smallest v that still fits: after -922337203685477580 a
     // digit 8 reaches the minimum exactly, while a 9 raises the limit to -922337203685477579 and
     // is refused.
-    if (v < (kMin + d) / 10) return Failf("parsing timestamp header \"{}\": value out of range", text.substr(0, 40));
+    if (v < (kMin + d) / 10) return badTimestamp(text, "value out of range");
     v = v * 10 - d;
   }
   if (!negative) {
     // The minimum has no positive counterpart, so 9223372036854775808 fails while the same digits
     // behind a minus sign pass.
-    if (v == kMin) return Failf("parsing timestamp header \"{}\": value out of range", text.substr(0, 40));
+    if (v == kMin) return badTimestamp(text, "value out of range");
     v = -v;
   }
   // 1500 gives 1 and -1500 gives -1.
